The open tests check the backward order of records only for a recordset sorted by `VrID DESC`. A table-mode recordset with a deleted record is walked forward only, so a fault in stepping back over the gap would go unnoticed. Its backward order should be checked too.

The general query test expects a table cursor, a record count of 9 and a forward walk of 1, 2, 3, 5, 6, 7, 8, 9, 10. It never moves backward. The test that opens with `ORDER BY VrID DESC` does go back, using its own loop over `MoveLast`, `IsBOF` and `MovePrev`, but there the cursor kind is `kGeneralSqlCursor`.

The difference matters because `CKvtRecordsetPlus` navigates in two ways. `InBitmapOrder` is true when the recordset has geometry and its cursor has no sort, and moves then follow the filter bitmap, which has separate searches for the next and the previous set position. With a sort, moves follow the attribute cursor. The backward loop in the descending test therefore probably never reaches the search for the previous set position, and a mistake there, such as stopping at the gap or returning an ID that is no longer live, would pass.

I could copy the loop into the general query test, but the fixture already has `Walk` for the forward direction, so a matching `WalkBack` is the natural place for it. The descending test can then use it as well and keep exactly the same expectation. I prefer a second helper to a direction argument on `Walk`, because the existing calls stay as they are and each check shows its direction. `WalkBack` calls `MoveLast` itself, so it can run straight after `Walk`, which leaves the recordset at its end. It finishes before the first record, so a test that reads a field afterwards has to move again, and its comment should say so.

For the recordset without ID 4, the present checks pin only the forward list. With the new check, the backward list has to be 10, 9, 8, 7, 6, 5, 3, 2, 1, going directly from 5 to 3. For the descending recordset, the backward list remains 1 to 10 in ascending order. No program code has to change for this.

@@ -31,6 +31,15 @@
         return out;
     }
 
+    // The same records from the last to the first. Goes to the last record itself, so it may follow
+    // Walk directly, but leaves the recordset before its first record: a test that reads a field
+    // afterwards has to move again.
+    static std::vector<long> WalkBack(CVrRecordset& r) {
+        std::vector<long> out;
+        for (r.MoveLast(); !r.IsBOF(); r.MovePrev()) out.push_back(r.GetID());
+        return out;
+    }
+
     // Declared before host because members are initialised in declaration order and host is built
     // from it; destruction runs the other way, so host goes before its directory.
     vrtest::TempDir dir;
@@ -68,6 +77,8 @@
     EXPECT_EQ(r.CursorKind(), CKvtRecordsetPlus::kTableCursor);
     EXPECT_EQ(r.GetRecordCount(), 9);
     EXPECT_EQ(Walk(r), (std::vector<long>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
+    // Without a sort the moves follow the bitmap, so going back has to step over the gap as well.
+    EXPECT_EQ(WalkBack(r), (std::vector<long>{10, 9, 8, 7, 6, 5, 3, 2, 1}));
 }
 
 // Whatever the options, a filter selects the records: the bitmap holds the filtered ones (geometry only
@@ -113,9 +124,7 @@
     EXPECT_EQ(r.GetQueryDef().m_strSort, CString("ORDER BY VrID DESC"));
     EXPECT_EQ(r.CursorKind(), CKvtRecordsetPlus::kGeneralSqlCursor);
     EXPECT_EQ(Walk(r), (std::vector<long>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
-    std::vector<long> back;
-    for (r.MoveLast(); !r.IsBOF(); r.MovePrev()) back.push_back(r.GetID());
-    EXPECT_EQ(back, (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    EXPECT_EQ(WalkBack(r), (std::vector<long>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
 }
 
 TEST_F(Open, FieldListsAndCursorKinds) {
